The interface tests mostly drive the kit from a worker thread, so several promises the kit makes to code on the main thread go unchecked. A task already on the main thread should be able to create, restore and close windows and run further tasks. Posted tasks should wait their turn and keep their order. A window made before the loop should still report its page load. The loop should end when such a task closes the last window, and starting with no window should return yet still start the worker. Both kits must be held to this, because the start-up and update flows are tested on the headless kit.

The purpose of these tests is that the headless kit can stand in for the GTK kit. That only holds for behaviour which both kits are actually asked about. The kit's interface says that window calls may come from any thread, that run_on_main runs its task at once when the caller is on the main thread, and that post_to_main queues. The present checks approach these promises almost entirely from the worker side, so a kit could get the main-thread side wrong and still pass.

The posting check shows the gap best. Today a worker calls post_to_main with a task that stores whether it ran on the main thread, and then waits for posted_on_main. Suppose a kit ran the task immediately whenever the caller was already on the main thread. The present lines would still see posted_on_main become true, because their caller is a worker. The difference between queueing and running at once never comes up.

The new case makes that difference visible. Inside one run_on_main task I post three tasks that append 1, 2 and 3 to a vector, then a fourth that sets a flag. Before the outer task returns, the vector must still be empty. A kit that ran posts at once would already hold 1, 2, 3 there and fail. After the flag is set, the vector must equal 1, 2, 3, so a kit that queued the tasks but served them in reverse would give 3, 2, 1 and fail as well.

For run_on_main the failure to guard against is a task that waits for the loop that is itself running that task. I record three steps: before, inner, after. With a correct kit the vector reads exactly in that order, and the inner task sees the main thread's id. A kit that put the inner task in the queue and waited would never return, so the test would hang instead of failing cleanly. I accept that, because a timeout inside the test could not free the blocked main thread anyway.

Exceptions belong to the same contract. The present line checks that a base::ValueError thrown in a task reaches the caller as that type. It does not look at the text, and what follows it is the window's destroy, with no plain task to show that the queue still works. I keep that check, then catch the same error once more and compare what() with "from the task". base::Error documents what() as the message alone, so the exact comparison is sound. A further run_on_main then sets a plain bool, which is safe to read because the call waits for the task.

The nested path gets its own exception check. An inner run_on_main throws, and the error has to pass through the outer task to the worker that started it. An implementation might well have two separate paths, one for the direct call and one for the queued call, so checking only the queued path is not enough.

Window creation and closing on the main thread fit best into the existing test of the window list, because the list's order is what is at stake. At that point A is destroyed and the list is keeper, B, C. A main-thread task now creates D and expects keeper, B, C, D, then destroys D and expects keeper, B, C again. D is gone before the checks on refused options, so their expected size of 3 still holds.

Restoring gets the same treatment, with a second hidden window. The task restores it and checks visible() right there. The question to the window system stays outside the task, because mapped_on_screen may be called from any thread except the main one. I keep the existing !gtk || form, so the headless kit is never asked about a display it does not have.

The loop test already creates its windows before calling start, which is how a program's own main function works, but it destroys the first window without ever learning whether its page loaded. I register on_loaded on that window before start and have the worker wait for it before the first destroy. The handler also asks for the current URL, which requires the loop to serve a call from the handler's thread. If the load never arrives, wait_until gives up, the check fails, and the worker still goes on to close both windows, so the loop can end.

A separate case covers the loop being ended from inside. The worker only posts a task, and that task destroys the last window and stores closed() afterwards. Since the task runs on the loop's own thread, start can only return after the task has finished, so the stored value can be read directly. The closed handler is different: it runs on a thread of its own and may come later, so the test waits for it. It stores its thread comparison before the flag that says it ran, which makes the later read safe.

Then there is start with no window at all. The interface says it returns at once and the worker still starts. A loop that only checks for an empty list when a window closes would wait forever here, because no window ever closes. The test asserts that the list is empty first, so that it cannot accidentally test the ordinary case. It does not measure how long start takes, since any bound would be a guess on a loaded machine. It waits for the worker after start returns, because nothing promises that the worker is finished by then.

I considered posting a task before start and letting it close the window, which would need no worker. I leave it out, because the interface describes a queue for the main thread but does not spell out what happens to tasks queued before a loop exists. Registering several handlers for one event is left out for the same reason: whether a second handler is added or replaces the first is not stated.

I keep the local main_id variable in each new test that compares threads, as the existing handler test probably does in much the same way. A fixture helper would mean rewriting checks that already work, for little gain. The vector of posted numbers needs no mutex: only main-thread tasks append to it, and the test reads it after the atomic flag has been seen.

The kit itself needs no change, and none of the existing checks is dropped or loosened. All of the new expectations come from what the interface promises, and they run for both parameters, Headless and Gtk. The GTK instance probably skips without a display, as the other cases do. The only supporting change is including string and vector directly, since the tests now declare more values of those types themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "kit/kit.h"
@@ -73,6 +75,16 @@
         // Once a window is destroyed, these calls throw RuntimeError rather than acting on it.
         EXPECT_THROW(a->show(), base::RuntimeError);
         EXPECT_THROW(a->get_current_url(), base::RuntimeError);
+
+        // A task on the main thread makes and closes windows as a worker does, and the list
+        // follows each step while the task still runs.
+        kit_->run_on_main([&] {
+            auto d = kit_->create_window(page("D"));
+            EXPECT_EQ(titles(), (std::vector<std::string>{"keeper", "B", "C", "D"}));
+            d->destroy();
+            EXPECT_TRUE(d->closed());
+            EXPECT_EQ(titles(), (std::vector<std::string>{"keeper", "B", "C"}));
+        });
 
         // Having neither html nor url, or both, is a ValueError. The count stays at 3 (keeper, B,
         // C), so a refused create adds no window.
@@ -104,6 +116,15 @@
         w->destroy();
         EXPECT_THROW(w->restore(), base::RuntimeError);
         EXPECT_FALSE(w->visible());
+
+        // The same from a task on the main thread. The window system is asked after the task,
+        // because the probe must not run on the main thread.
+        auto other = kit_->create_window(page("restored on main", /*hidden=*/true));
+        kit_->run_on_main([&] {
+            other->restore();
+            EXPECT_TRUE(other->visible());
+        });
+        EXPECT_TRUE(!gtk || testsupport::mapped_on_screen(*other));
     });
 }
 
@@ -135,6 +156,17 @@
         kit_->post_to_main([&] { posted_on_main = std::this_thread::get_id() == main_id; });
         EXPECT_TRUE(wait_until([&] { return posted_on_main.load(); }));
         EXPECT_THROW(kit_->run_on_main([] { throw base::ValueError("from the task"); }), base::ValueError);
+        // The exception keeps its message on the way, and the loop serves tasks after it.
+        std::string message;
+        try {
+            kit_->run_on_main([] { throw base::ValueError("from the task"); });
+        } catch (const base::ValueError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "from the task");
+        bool served = false;
+        kit_->run_on_main([&] { served = true; });
+        EXPECT_TRUE(served);
         w->destroy();
         // on_closed runs on its handler thread after destroy returns, so the count is awaited
         // rather than read at once.
@@ -145,6 +177,46 @@
     EXPECT_TRUE(task_on_main);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(closed, 1);
+}
+
+// On the main thread run_on_main runs its task at once: waiting for the loop there would be
+// waiting for itself.
+TEST_P(KitInterface, ATaskOnTheMainThreadMayRunAnother) {
+    std::thread::id main_id = std::this_thread::get_id();
+    kit_run(*kit_, [&] {
+        std::vector<std::string> steps;
+        bool inner_on_main = false;
+        kit_->run_on_main([&] {
+            steps.push_back("before");
+            kit_->run_on_main([&] {
+                inner_on_main = std::this_thread::get_id() == main_id;
+                steps.push_back("inner");
+            });
+            steps.push_back("after");
+        });
+        EXPECT_TRUE(inner_on_main);
+        EXPECT_EQ(steps, (std::vector<std::string>{"before", "inner", "after"}));
+        // An exception from the inner task passes through the outer one to the worker.
+        EXPECT_THROW(
+            kit_->run_on_main([&] { kit_->run_on_main([] { throw base::ValueError("inner"); }); }),
+            base::ValueError);
+    });
+}
+
+// post_to_main only queues, even when its caller is on the main thread already.
+TEST_P(KitInterface, PostedTasksWaitTheirTurnAndKeepTheirOrder) {
+    std::vector<int> order;  // used on the main thread alone until done is set
+    std::atomic<bool> done{false};
+    kit_run(*kit_, [&] {
+        kit_->run_on_main([&] {
+            for (int i = 1; i <= 3; ++i) kit_->post_to_main([&order, i] { order.push_back(i); });
+            kit_->post_to_main([&] { done = true; });
+            // This task still holds the main thread, so none of the posted ones has run.
+            EXPECT_TRUE(order.empty());
+        });
+        EXPECT_TRUE(wait_until([&] { return done.load(); }));
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // start is called directly, not through kit_run, so there is no keeper window. The loop must stay
@@ -155,7 +227,14 @@
     auto one = kit_->create_window(first);
     auto two = kit_->create_window(page("second", true));
     two->on_closed([&](kit::Window&) { second_closed = true; });
+    // Registered before the loop runs, as a program's main does; the load must still arrive.
+    std::atomic<bool> first_loaded{false};
+    one->on_loaded([&](kit::Window& window) {
+        EXPECT_FALSE(window.get_current_url().empty());
+        first_loaded = true;
+    });
     kit_->start(false, std::nullopt, [&] {
+        EXPECT_TRUE(wait_until([&] { return first_loaded.load(); }));
         one->destroy();
         // Closing one window while another is open keeps the loop running.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -169,6 +248,44 @@
     EXPECT_TRUE(wait_until([&] { return second_closed.load(); }));
 }
 
+// Here the last close happens inside a task of the very loop that it ends.
+TEST_P(KitInterface, LoopReturnsWhenAMainThreadTaskClosesTheLastWindow) {
+    std::thread::id main_id = std::this_thread::get_id();
+    std::atomic<bool> closed_in_task{false}, handler_ran{false}, handler_off_main{false};
+    auto only = kit_->create_window(page("only", true));
+    only->on_closed([&](kit::Window& window) {
+        EXPECT_TRUE(window.closed());
+        handler_off_main = std::this_thread::get_id() != main_id;
+        handler_ran = true;
+    });
+    kit_->start(false, std::nullopt, [&] {
+        kit_->post_to_main([&] {
+            only->destroy();
+            closed_in_task = only->closed();
+        });
+    });
+    EXPECT_TRUE(closed_in_task);
+    EXPECT_TRUE(kit_->windows().empty());
+    // The closed handler may run after start has returned.
+    EXPECT_TRUE(wait_until([&] { return handler_ran.load(); }));
+    EXPECT_TRUE(handler_off_main);
+}
+
+// With no window open there is no last close to wait for, so start must return by itself.
+TEST_P(KitInterface, StartWithoutAWindowReturnsAndStillStartsTheWorker) {
+    std::thread::id main_id = std::this_thread::get_id();
+    std::atomic<bool> worker_ran{false}, worker_off_main{false};
+    ASSERT_TRUE(kit_->windows().empty());
+    kit_->start(false, std::nullopt, [&] {
+        worker_off_main = std::this_thread::get_id() != main_id;
+        worker_ran = true;
+    });
+    // Only the worker's start is promised, so its work is awaited.
+    EXPECT_TRUE(wait_until([&] { return worker_ran.load(); }));
+    EXPECT_TRUE(worker_off_main);
+    EXPECT_TRUE(kit_->windows().empty());
+}
+
 // The level is saved and put back afterwards, so later tests see the level they began with.
 TEST_P(KitInterface, DebugModeLetsTheKitLoggerThroughDebugRecords) {
     kit::Level before = kit::logger().level();
